PipeWireConnection manages the lifetime of its PipeWire objects by hand. A failed open() fills in the connection step by step and then has to save errno before it calls close() on the half-built result. close() repeats the same check, destroy and reset steps for the registry, core, context and loop, and unlinks the core listener separately in between. Correct cleanup depends on everyone keeping that sequence right.

Make ownership explicit, so that release and its order follow from how the objects are held, and a connection takes on its PipeWire objects only once all of them exist. Return values and teardown order must stay the same.

open() currently writes each PipeWire object into its member as soon as it is created: m_loop, then m_context, then m_core, then m_hooks, then m_registry. If one of the creation calls returns null, the fail lambda reads errno, calls close() and returns the saved value. So close() has two jobs: it ends a working connection, and it also cleans up a connection that is only partly built.

That double role is where the awkwardness comes from. Every object is a raw pointer with its own release call, and close() spells out the same pattern four times: test the pointer, release the object, set the pointer to nullptr. The core's listener does not even fit the pattern. It is unlinked inside the m_core branch through m_hooks, and its memory is freed a few lines later. The order is correct today, but only because the statements happen to be written in that order, and a comment has to explain why.

There is also a hidden dependency between two members. The m_core branch dereferences m_hooks without testing it, which is safe only as long as a non-null m_core always comes with a filled m_hooks. open() sets m_core first and allocates the hooks afterwards, so between those two statements the assumption does not hold. An exception from that allocation would leave an object whose next close() dereferences a null pointer. That is very unlikely, but it shows that the members should not be filled one at a time.

C++ already has the tool for this. A std::unique_ptr with a deleter that knows the right release call for each type replaces the check, the call and the ordering. I give the deleter one overload each for pw_loop, pw_context, pw_core and pw_registry, and a short alias, Owned, for the resulting pointer type. The reinterpret_cast that the registry needs to be destroyed as a pw_proxy then lives in that one overload.

The obvious next step would be to make the members themselves owning pointers. I decide against it, because the members are declared as raw pointers in the class header, and core() and registry() return them directly. Changing their types means changing the header, and this cleanup does not need that. The members can stay as they are if open() builds with local owners and hands the pointers over at the end, and close() takes them back into local owners.

In open(), each object therefore becomes a local. An early return destroys the locals in reverse order of declaration, which is exactly the order PipeWire needs: whatever was created last goes first. Once the registry exists, nothing else in open() is checked for failure, so that is the point where I release the locals into the members. The socket notifier is created after that, still from m_loop, so those lines do not have to change.

The errno handling needs care, because the release calls may overwrite errno. The lambda solves this by storing the value before it calls close(). With local owners the language gives the same guarantee: the operand of the return statement is evaluated before the locals are destroyed. A small function, currentError(), can therefore read errno in the return statement itself. I keep the fallback to -EIO when errno is zero, because callers test for a negative result.

Take a daemon that refuses the connection, and suppose pw_context_connect returns null with errno set to ECONNREFUSED, which is 111 on Linux. At present the lambda stores -111, close() skips the registry and core branches, destroys the context and then the loop, and open() returns -111. With the new code, currentError() yields -111, then the context owner and the loop owner are destroyed in that order, and the result is again -111. The members are never touched in that case, so they stay null throughout.

The second case is a registry that comes back null while errno is zero. The present code picks -EIO, which is -5, and close() then unlinks the listener, disconnects the core, frees the hooks, and destroys the context and the loop. In the new version the empty registry owner does nothing, the hooks object unlinks its listener, and the core, context and loop follow. The caller still gets -5.

For this to work, the listener has to clean up after itself. I turn Hooks into a type whose constructor adds the listener to the core and whose destructor removes it. Doing both in the same type matters: with only a destructor, a Hooks object that was never attached would try to unlink a hook that is in no list. Copying is deleted, because PipeWire keeps the address of the spa_hook. The constructor needs kCoreEvents, so the definition moves below that constant. It is still a complete type before the constructor and destructor of PipeWireConnection are defined, which the std::unique_ptr member requires.

close() keeps its first step: the notifier is reset before anything else, so no event can reach iterate() on a loop that is going away. After that it moves each member into a local owner, using std::exchange for the raw pointers so that the member becomes null in the same expression. The locals are declared in creation order, so at the closing brace they go as registry, listener, core, context, loop. This is the present order, except that the hooks memory is now freed just before the core is disconnected instead of just after. That is safe, because the hook is already unlinked at that point.

The weak spot of this style is that the order of the declarations in close() carries meaning, and someone could sort them without noticing. I accept that, but a comment has to state it plainly. The alternative, a helper that tests, releases and resets one pointer and is called four times, would be shorter than today's code, but it would keep the order as a sequence of calls and would not help open() at all.

One small timing difference remains: the members are already null while the objects are being destroyed, whereas today each one is cleared right after its own release. Users are expected to let go of their own listeners and proxies before close(), so nothing should depend on reading core() or registry() during teardown. A second close(), or one on a connection that was never opened, still does nothing, since an empty std::unique_ptr never calls its deleter. The description at the top of the file says that close() also cleans up after a failed open(), and that sentence has to change as well.

A test should pin down the outside behaviour. With PIPEWIRE_REMOTE pointing to a socket that does not exist, open() should return a negative value, isOpen() should be false, and both core() and registry() should be null. Calling close() afterwards, twice, should be harmless, and a second open() should fail in the same way. Where a daemon is available, opening, closing and opening again on the same object should return 0 both times, and a run under a memory checker would show whether the listener, core, context and loop are released in a valid order.

@@ -2,9 +2,9 @@
  * Opens and closes a client connection to the PipeWire daemon and drives its loop from Qt. open()
  * builds loop, context, core and registry in that order, each needing the one before, then puts
  * the loop's descriptor under a notifier that calls iterate(). Callbacks therefore run inside
- * iterate(), on the thread that opened the connection. close() takes everything down in reverse
- * and is also the cleanup for an open() that fails halfway. prepare() may run first to do the slow
- * loading on a worker thread.
+ * iterate(), on the thread that opened the connection. An open() that fails halfway takes down
+ * what it built by itself, and close() takes down an open connection, both in reverse. prepare()
+ * may run first to do the slow loading on a worker thread.
  */
 #include "platform/linux/pipewire/pipewire_connection.h"
 
@@ -17,13 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velta {
-
-struct PipeWireConnection::Hooks {
-    spa_hook core{};
-};
 
 namespace {
 
@@ -51,7 +49,42 @@
 
 } // namespace
 
+// The listener on the core: added on construction and unlinked on destruction, which has to come
+// before the core is disconnected. PipeWire keeps the hook's address, so it is never copied.
+struct PipeWireConnection::Hooks {
+    Hooks(pw_core *target, PipeWireConnection *connection)
+    {
+        pw_core_add_listener(target, &core, &kCoreEvents, connection);
+    }
+    ~Hooks() { spa_hook_remove(&core); }
+    Hooks(const Hooks &) = delete;
+    Hooks &operator=(const Hooks &) = delete;
+
+    spa_hook core{};
+};
+
 namespace {
+
+// The call that releases each kind of PipeWire object.
+struct Deleter {
+    void operator()(pw_loop *loop) const { pw_loop_destroy(loop); }
+    void operator()(pw_context *context) const { pw_context_destroy(context); }
+    void operator()(pw_core *core) const { pw_core_disconnect(core); }
+    void operator()(pw_registry *registry) const
+    {
+        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry));
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// errno as a negative result. If it is zero, -EIO keeps the result negative, as callers test for
+// that.
+int currentError()
+{
+    return errno ? -errno : -EIO;
+}
 
 std::atomic<bool> pipeWirePrepared{false};
 // Never destroyed nor connected: what it loaded stays loaded for every later connection.
@@ -102,30 +135,30 @@
     if (m_core)
         return 0;
     pw_init(nullptr, nullptr);
-    // errno is read before close(), whose own calls could overwrite it. If it is zero, -EIO keeps
-    // the result negative, as callers test for that.
-    auto fail = [this] {
-        const int error = errno ? -errno : -EIO;
-        close();
-        return error;
-    };
-    m_loop = pw_loop_new(nullptr);
-    if (!m_loop)
-        return fail();
-    m_context = pw_context_new(
-        m_loop, threads == Threads::Realtime ? pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr) : nullptr,
-        0);
-    if (!m_context)
-        return fail();
-    m_core = pw_context_connect(
-        m_context, applicationName ? pw_properties_new(PW_KEY_APP_NAME, applicationName, nullptr) : nullptr, 0);
-    if (!m_core)
-        return fail();
-    m_hooks = std::make_unique<Hooks>();
-    pw_core_add_listener(m_core, &m_hooks->core, &kCoreEvents, this);
-    m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
-    if (!m_registry)
-        return fail();
+    // Locals own the objects until all of them exist. An early return destroys them in reverse, and
+    // only after currentError() has read errno, which their release could overwrite.
+    Owned<pw_loop> loop(pw_loop_new(nullptr));
+    if (!loop)
+        return currentError();
+    Owned<pw_context> context(pw_context_new(
+        loop.get(),
+        threads == Threads::Realtime ? pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr) : nullptr,
+        0));
+    if (!context)
+        return currentError();
+    Owned<pw_core> core(pw_context_connect(
+        context.get(), applicationName ? pw_properties_new(PW_KEY_APP_NAME, applicationName, nullptr) : nullptr, 0));
+    if (!core)
+        return currentError();
+    auto hooks = std::make_unique<Hooks>(core.get(), this);
+    Owned<pw_registry> registry(pw_core_get_registry(core.get(), PW_VERSION_REGISTRY, 0));
+    if (!registry)
+        return currentError();
+    m_loop = loop.release();
+    m_context = context.release();
+    m_core = core.release();
+    m_hooks = std::move(hooks);
+    m_registry = registry.release();
     m_notifier = std::make_unique<QSocketNotifier>(pw_loop_get_fd(m_loop), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { iterate(); });
     return 0;
@@ -133,28 +166,16 @@
 
 void PipeWireConnection::close()
 {
-    // The notifier goes first so that no event can call iterate() on a loop being destroyed. The
-    // core's hook lives in m_hooks, so it is unlinked before that memory is freed. Null checks
-    // make a second call, or one after a partial open(), harmless.
+    // The notifier goes first so that no event can call iterate() on a loop being destroyed.
     m_notifier.reset();
-    if (m_registry) {
-        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(m_registry));
-        m_registry = nullptr;
-    }
-    if (m_core) {
-        spa_hook_remove(&m_hooks->core);
-        pw_core_disconnect(m_core);
-        m_core = nullptr;
-    }
-    m_hooks.reset();
-    if (m_context) {
-        pw_context_destroy(m_context);
-        m_context = nullptr;
-    }
-    if (m_loop) {
-        pw_loop_destroy(m_loop);
-        m_loop = nullptr;
-    }
+    // The order of these locals matters: they are declared as open() made the objects, so they are
+    // destroyed in reverse, from the registry to the loop. Empty owners release nothing, which
+    // makes a second call, or one without an open connection, harmless.
+    const Owned<pw_loop> loop(std::exchange(m_loop, nullptr));
+    const Owned<pw_context> context(std::exchange(m_context, nullptr));
+    const Owned<pw_core> core(std::exchange(m_core, nullptr));
+    const std::unique_ptr<Hooks> hooks = std::move(m_hooks);
+    const Owned<pw_registry> registry(std::exchange(m_registry, nullptr));
 }
 
 QString PipeWireConnection::socketPath()
